parseBai2 does the field reading, the summing and the trailer checking of a BAI2 file in one long loop. The 49, 98 and 99 branches each spell out their own comparison and warning text, and eight separate counters hold the sums for account, group and file. A rule about trailers therefore has to be kept right in three places, and the detail record rules are hard to follow between the bookkeeping. Please restructure it so that trailers are checked by one shared rule and the 03 summaries and 16 details are read separately from the loop. Items, skipped counts, and warning texts and their order must stay exactly as they are.

The loop in parseBai2 mixes two jobs. One is bookkeeping: which group and account are open, and what has been summed so far. The other is reading the contents of a record. The 16 branch shows this best, because it parses a type and an amount, adds to the control total, steps over the funds fields, classifies the type code and builds a BankItem, all between the skip counting and the push into the account.

The trailers are the more costly repetition. The 49, 98 and 99 branches all read a control total and a record count, and 98 and 99 also read a count of accounts or groups. Each value is compared with a local counter, and a mismatch or an unreadable field gives a warning. That makes eight comparisons with eight hand-built strings, although there are really only two shapes: a total that is declared as one thing and adds up to another, and a count that says one thing while there are another number.

The counters follow the same pattern. There are accountTotal and accountRecords, then groupTotal, groupRecords and groupAccounts, then fileTotal, fileRecords and fileGroups. The anonymous namespace already has a struct Trailer with total and records, but these branches keep loose integers instead. I replace that struct with Totals, which has a third member, parts, for the accounts of a group or the groups of a file, and I use one Totals per level.

With the sums in one shape, the check can be one function. checkTrailer takes the Fields after the record code, the Totals to compare with and the words for the warnings. It reads the total first, then the count of parts where the trailer has one, then the record count. That is the field order in all three branches, and the warnings come out in the same order as well.

The wording needs care, since the texts must not change. The account and group messages start with an owner, such as "account 123: ", and then say "its trailer (49)" or "its trailer (98)". The file's messages have no owner and say "the file's trailer (99)". The total message puts "the control total in " between the owner and the trailer, and that order also fits the file's sentence when the owner is empty. TrailerWords therefore holds the owner, the trailer phrase, the phrase for what was summed, and the noun for the parts.

An account trailer has no count of parts, so its words carry a null pointer there and checkTrailer does not read such a field. This matters because reading one field too many would take the record count as a count of parts. I prefer the null pointer to a separate flag, because the noun and the presence of the field always go together.

For a first example, take account 123 with amounts that add up to 900 over 3 physical records, closed by "49,1000,3/". The present branch finds 1000 different from 900 and warns "account 123: the control total in its trailer (49) is 1000, the amounts add up to 900". The count matches and gives nothing. The new path joins "account 123: ", "the control total in ", "its trailer (49)" and the rest into the same text, and it also adds 1000, the declared figure, to the group's total.

For a second example, take "99,5000,2,40/" after one closed group that declared 5000, in a file of 40 physical records. Only the group count differs, so today there is one warning: "the file's trailer (99) counts 2 groups, there are 1". In checkTrailer the total matches, the parts comparison is 2 against 1 and gives that same sentence, and the record count matches.

The total that moves up a level is the one the trailer declares, not the computed sum, and a comment in the 49 branch explains why. I keep that by letting checkTrailer return the declared total, or 0 when the field is unreadable. Today an unreadable total adds nothing to the level above, and adding 0 has the same effect. The file level has nothing above it, so the 99 branch discards the result explicitly.

The 03 branch ends with a loop over the summaries, which becomes summaryTotal. It keeps its two quiet rules: a summary whose type and amount are both blank is passed over, and an unusable funds type ends the reading while the amounts added so far still count. The account's sums then start from that total and from the 03's own physical records. The 03 does not add its summaries to anything else, so returning a plain number is enough.

readDetail takes over the 16 branch and returns an optional BankItem, with nullopt for every case that the loop counts as skipped. One subtlety must survive: the amount is added to the control total before the funds type and the type code are checked. A record with type 890 and amount 500 therefore gives no item but still adds 500. For this reason readDetail takes the control total by reference. If it handed back only the item, the loop would have no amount to add for a skipped record, and correct trailers would start to warn.

A class with one method per record code would be the other obvious way. It would move all of the state and every branch, including the short ones that read well as they are. The loop is a good description of how groups and accounts nest, so I leave it in place and take out only the parts that hide that structure. Two small lambdas cover what remains repeated: the warning about an account without a 49, which the 03 and 98 branches share, and the group's name, which the as-of date warning and the 98 trailer both need.

The order of evaluation is the main risk here. The group's name is one more than the number of closed groups, so the 98 branch has to build its words before it increments that count. The warning for an open account has to come before accountNumber is overwritten in the 03 branch, and before account is cleared in the 98 branch. The record counting at the top of the loop also has to stay ahead of the branches, so that a trailer counts itself.

The existing tests read two_accounts.bai through parseBai2 and the import code builds its account labels from the result, so both depend on the items staying as they are. What a test should pin down is the full text and order of the warnings: one file in which each field of the 49, 98 and 99 is wrong should give eight warnings, total first and record count last at each level. A second case should hold a 16 with type 890 and a 49 that includes its amount, and expect one skipped record and no warning about the account's control total.

@@ -5,7 +5,9 @@
  * while tracking the open group (02 to 98) and the open account (03 to 49), and sums amounts and
  * physical record counts at account, group and file level. Where a 49, 98 or 99 trailer disagrees
  * with these sums it adds a warning and goes on reading. Fields splits one record into fields,
- * skipFunds steps over the extra fields a funds type brings, and reading stops at the 99 trailer.
+ * skipFunds steps over the extra fields a funds type brings, summaryTotal adds up the summaries of
+ * an 03, readDetail turns a 16 into an item, and checkTrailer compares a trailer with the Totals
+ * kept for its level. Reading stops at the 99 trailer.
  */
 #include <map>
 #include <optional>
@@ -100,6 +102,26 @@
     return false;
 }
 
+// Adds up the summary amounts of an 03 record whose account number and currency are already read.
+// Each summary is a type code, an amount, an item count and a funds type with what it brings.
+int64_t summaryTotal(Fields& f) {
+    int64_t total = 0;
+    while (!f.ended()) {
+        const std::string_view type = f.next();
+        const std::string_view amount = f.next();
+        (void)f.next();  // item count
+        const std::string_view funds = f.next();
+        // After the record ends next() returns empty fields, so a missing summary is passed over
+        // rather than counted. An amount that is not a whole number is left out of the total, and
+        // a bad funds type stops the reading of summaries.
+        if (trimBlanks(type).empty() && trimBlanks(amount).empty()) continue;
+        const std::optional<int64_t> a = wholeNumber(amount);
+        if (a) total += *a;
+        if (!skipFunds(f, funds)) break;
+    }
+    return total;
+}
+
 // One logical record: a physical record with its continuations joined.
 struct Record {
     // Text of a joined record has each 88 line's own text after a comma, in place of the previous
@@ -108,6 +130,35 @@
     int64_t physical = 0;  // physical records it was made of
     int64_t line = 0;      // the file's line it starts on
 };
+
+// Reads a 16 record, its code already taken from f, into an item dated asOf. nullopt when the
+// record is malformed or its type code is neither a credit nor a debit.
+std::optional<BankItem> readDetail(const Record& rec, Fields& f, int32_t asOf,
+                                   int64_t& controlTotal) {
+    const std::optional<int64_t> type = wholeNumber(f.next());
+    const std::optional<int64_t> amount = wholeNumber(f.next());
+    if (!type || !amount || *amount < 0) return std::nullopt;
+    // The amount is added before the funds type and the type code are checked, so a record that
+    // gives no item below still counts toward the account's control total.
+    controlTotal += *amount;
+    if (!skipFunds(f, f.next())) return std::nullopt;
+    (void)f.next();  // bank reference
+    const std::string_view customer = f.next();
+    // Type codes 100 to 399 are taken as credits and 400 to 699 as debits. Only debits with code
+    // 474 or 475 get a check number, taken from the customer reference field.
+    const bool credit = (*type >= 100 && *type <= 399);
+    const bool debit = (*type >= 400 && *type <= 699);
+    if (!credit && !debit) return std::nullopt;  // a loan or bank-defined code
+    BankItem item;
+    item.cents = *amount;
+    item.date = asOf;
+    item.credit = credit;
+    if (debit && isCheckPaidCode(static_cast<int>(*type)))
+        item.checkNumber = bankCheckNumber(customer);
+    item.raw = rec.text;
+    item.line = rec.line;
+    return item;
+}
 
 // Line numbers count every line, blank ones included, so Record::line matches the file. Trailing
 // carriage returns and spaces are cut so CRLF files read like LF files. For example
@@ -146,10 +197,42 @@
     return out;
 }
 
-struct Trailer {
-    int64_t total = 0;
-    int64_t records = 0;
+// What is summed up for an open account, group or file, to be compared with its trailer.
+struct Totals {
+    int64_t total = 0;    // the control total
+    int64_t records = 0;  // physical records, the header and trailer included
+    int64_t parts = 0;    // the accounts of a group, the groups of a file
 };
+
+// How the warnings about a trailer name it and what it sums up.
+struct TrailerWords {
+    std::string owner;    // "account 123: "; empty for the file
+    const char* trailer;  // "its trailer (49)"
+    const char* summed;   // "the amounts"
+    const char* parts;    // "accounts"; null when the trailer has no count of parts
+};
+
+// Reads a trailer's fields (control total, count of parts if it has one, count of records) and
+// warns about each that is unreadable or differs from the sums. Returns the control total the
+// trailer declares, 0 when it is unreadable.
+int64_t checkTrailer(Fields& f, const Totals& sums, const TrailerWords& words,
+                     std::vector<std::string>& warnings) {
+    const std::optional<int64_t> total = wholeNumber(f.next());
+    if (!total || *total != sums.total)
+        warnings.push_back(words.owner + "the control total in " + words.trailer + " is " +
+                           (total ? std::to_string(*total) : std::string("missing")) + ", " +
+                           words.summed + " add up to " + std::to_string(sums.total));
+    const auto checkCount = [&](int64_t counted, const char* what) {
+        const std::optional<int64_t> declared = wholeNumber(f.next());
+        if (declared && *declared == counted) return;
+        warnings.push_back(words.owner + words.trailer + " counts " +
+                           (declared ? std::to_string(*declared) : std::string("no")) + " " +
+                           what + ", there are " + std::to_string(counted));
+    };
+    if (words.parts) checkCount(sums.parts, words.parts);
+    checkCount(sums.records, "records");
+    return total.value_or(0);
+}
 
 }  // namespace
 
@@ -202,20 +285,23 @@
     std::string accountNumber;
     bool inGroup = false;
     int32_t asOf = 0;
-    int64_t accountTotal = 0, accountRecords = 0;
-    int64_t groupTotal = 0, groupRecords = 0, groupAccounts = 0;
-    int64_t fileTotal = 0, fileRecords = 0, fileGroups = 0;
+    Totals accountSums, groupSums, fileSums;
     bool fileEnded = false;
     const auto warn = [&file](std::string w) { file.warnings.push_back(std::move(w)); };
+    const auto warnIfAccountOpen = [&] {
+        if (account) warn("account " + accountNumber + " has no trailer (49)");
+    };
+    // Groups are numbered from 1; the open one comes after those already closed by a 98.
+    const auto groupName = [&] { return "group " + std::to_string(fileSums.parts + 1); };
 
     for (const Record& rec : records) {
         // Counting happens before the record code is looked at. This means every group and account
         // count includes its own header and trailer records, and the file count runs from 01
         // through 99.
         ++file.records;
-        fileRecords += rec.physical;
-        if (inGroup) groupRecords += rec.physical;
-        if (account) accountRecords += rec.physical;
+        fileSums.records += rec.physical;
+        if (inGroup) groupSums.records += rec.physical;
+        if (account) accountSums.records += rec.physical;
         Fields f(rec.text);
         const std::string_view code = f.next();
         if (code == "01") {
@@ -225,17 +311,14 @@
             inGroup = true;
             // The group count restarts at this 02's own physical lines. If an earlier group had no
             // 98, its totals are dropped and never added to the file total.
-            groupRecords = rec.physical;
-            groupTotal = 0;
-            groupAccounts = 0;
+            groupSums = {0, rec.physical, 0};
             // The as-of date is the fifth field of an 02 record. It is stamped on every item in
             // the group, and it is 0 when unreadable.
             for (int i = 0; i < 3; ++i) (void)f.next();
             const std::string_view date = f.next();
             asOf = bankDate(date);
             if (asOf == 0)
-                warn("group " + std::to_string(fileGroups + 1) + " has no valid as-of date (\"" +
-                     std::string(date) + "\")");
+                warn(groupName() + " has no valid as-of date (\"" + std::string(date) + "\")");
         } else if (code == "03") {
             if (!inGroup) {
                 ++file.skipped;
@@ -243,133 +326,57 @@
             }
             // An account left open without a 49 gets a warning, and its totals are not added to
             // the group total.
-            if (account) warn("account " + accountNumber + " has no trailer (49)");
+            warnIfAccountOpen();
             accountNumber = std::string(trimBlanks(f.next()));
             const std::string currency(trimBlanks(f.next()));
             auto [it, added] = accountIndex.emplace(accountNumber, file.accounts.size());
             if (added) file.accounts.push_back({accountNumber, currency, {}});
             account = &file.accounts[it->second];
-            accountRecords = rec.physical;
-            accountTotal = 0;
-            ++groupAccounts;
-            // Summaries: type code, amount, item count, funds type (and what it brings).
-            while (!f.ended()) {
-                const std::string_view type = f.next();
-                const std::string_view amount = f.next();
-                (void)f.next();
-                const std::string_view funds = f.next();
-                // After the record ends next() returns empty fields, so a missing summary is
-                // passed over rather than counted. An amount that is not a whole number is left
-                // out of the total, and a bad funds type stops the reading of summaries.
-                if (trimBlanks(type).empty() && trimBlanks(amount).empty()) continue;
-                const std::optional<int64_t> a = wholeNumber(amount);
-                if (a) accountTotal += *a;
-                if (!skipFunds(f, funds)) break;
-            }
+            accountSums = {summaryTotal(f), rec.physical, 0};
+            ++groupSums.parts;
         } else if (code == "16") {
             if (!account) {
                 ++file.skipped;
                 continue;
             }
-            const std::optional<int64_t> type = wholeNumber(f.next());
-            const std::optional<int64_t> amount = wholeNumber(f.next());
-            if (!type || !amount || *amount < 0) {
-                ++file.skipped;
-                continue;
-            }
-            // The amount is added before the funds type is checked and before the type code is, so
-            // a 16 record skipped below still counts toward the account's control total.
-            accountTotal += *amount;
-            if (!skipFunds(f, f.next())) {
-                ++file.skipped;
-                continue;
-            }
-            (void)f.next();  // bank reference
-            const std::string_view customer = f.next();
-            // Type codes 100 to 399 are taken as credits and 400 to 699 as debits. Only debits
-            // with code 474 or 475 get a check number, taken from the customer reference field.
-            const bool credit = (*type >= 100 && *type <= 399);
-            const bool debit = (*type >= 400 && *type <= 699);
-            if (!credit && !debit) {
-                ++file.skipped;  // a loan or bank-defined code the reader does not know
-                continue;
-            }
-            BankItem item;
-            item.cents = *amount;
-            item.date = asOf;
-            item.credit = credit;
-            if (debit && isCheckPaidCode(static_cast<int>(*type)))
-                item.checkNumber = bankCheckNumber(customer);
-            item.raw = rec.text;
-            item.line = rec.line;
-            account->items.push_back(std::move(item));
+            std::optional<BankItem> item = readDetail(rec, f, asOf, accountSums.total);
+            if (!item) {
+                ++file.skipped;
+                continue;
+            }
+            account->items.push_back(std::move(*item));
         } else if (code == "49") {
             if (!account) {
                 ++file.skipped;
                 continue;
             }
-            const std::optional<int64_t> total = wholeNumber(f.next());
-            const std::optional<int64_t> count = wholeNumber(f.next());
             // The total is compared with summary amounts plus detail amounts. The count is
             // compared with the physical lines from the 03 through this 49; for example, an 03,
             // two 16s, one 88 and the 49 make 5.
-            if (!total || *total != accountTotal)
-                warn("account " + accountNumber + ": the control total in its trailer (49) is " +
-                     (total ? std::to_string(*total) : std::string("missing")) +
-                     ", the amounts add up to " + std::to_string(accountTotal));
-            if (!count || *count != accountRecords)
-                warn("account " + accountNumber + ": its trailer (49) counts " +
-                     (count ? std::to_string(*count) : std::string("no")) + " records, there are " +
-                     std::to_string(accountRecords));
+            const TrailerWords words{"account " + accountNumber + ": ", "its trailer (49)",
+                                     "the amounts", nullptr};
             // The group total adds up the trailers' own figures, not the computed sums, so a 98 is
             // checked against what its 49s declare.
-            if (total) groupTotal += *total;
+            groupSums.total += checkTrailer(f, accountSums, words, file.warnings);
             account = nullptr;
         } else if (code == "98") {
             if (!inGroup) {
                 ++file.skipped;
                 continue;
             }
-            if (account) warn("account " + accountNumber + " has no trailer (49)");
+            warnIfAccountOpen();
             account = nullptr;
-            const std::optional<int64_t> total = wholeNumber(f.next());
-            const std::optional<int64_t> accounts = wholeNumber(f.next());
-            const std::optional<int64_t> count = wholeNumber(f.next());
-            const std::string group = "group " + std::to_string(fileGroups + 1);
-            if (!total || *total != groupTotal)
-                warn(group + ": the control total in its trailer (98) is " +
-                     (total ? std::to_string(*total) : std::string("missing")) +
-                     ", its accounts add up to " + std::to_string(groupTotal));
-            // groupAccounts counts 03 records, so an account number repeated inside a group is
+            // groupSums.parts counts 03 records, so an account number repeated inside a group is
             // counted twice.
-            if (!accounts || *accounts != groupAccounts)
-                warn(group + ": its trailer (98) counts " +
-                     (accounts ? std::to_string(*accounts) : std::string("no")) +
-                     " accounts, there are " + std::to_string(groupAccounts));
-            if (!count || *count != groupRecords)
-                warn(group + ": its trailer (98) counts " +
-                     (count ? std::to_string(*count) : std::string("no")) + " records, there are " +
-                     std::to_string(groupRecords));
-            if (total) fileTotal += *total;
-            ++fileGroups;
+            const TrailerWords words{groupName() + ": ", "its trailer (98)", "its accounts",
+                                     "accounts"};
+            fileSums.total += checkTrailer(f, groupSums, words, file.warnings);
+            ++fileSums.parts;
             inGroup = false;
         } else if (code == "99") {
             if (inGroup) warn("the file's trailer (99) comes before the group's trailer (98)");
-            const std::optional<int64_t> total = wholeNumber(f.next());
-            const std::optional<int64_t> groups = wholeNumber(f.next());
-            const std::optional<int64_t> count = wholeNumber(f.next());
-            if (!total || *total != fileTotal)
-                warn("the control total in the file's trailer (99) is " +
-                     (total ? std::to_string(*total) : std::string("missing")) +
-                     ", its groups add up to " + std::to_string(fileTotal));
-            if (!groups || *groups != fileGroups)
-                warn("the file's trailer (99) counts " +
-                     (groups ? std::to_string(*groups) : std::string("no")) +
-                     " groups, there are " + std::to_string(fileGroups));
-            if (!count || *count != fileRecords)
-                warn("the file's trailer (99) counts " +
-                     (count ? std::to_string(*count) : std::string("no")) + " records, there are " +
-                     std::to_string(fileRecords));
+            const TrailerWords words{{}, "the file's trailer (99)", "its groups", "groups"};
+            (void)checkTrailer(f, fileSums, words, file.warnings);
             fileEnded = true;
             // Records after the 99 are neither counted nor skipped.
             break;
